When a check on a ControlError fails in the GridListbox tests, the output does not name the error that came back. Most of these checks only report that a comparison was false, and one prints bare numbers.

The refusals themselves are also thinly covered. Each invalid colour is tried on one setter only, and only from the default colours. Nothing checks that loading saved settings with an invalid colour returns the error, or that a ListIndex or ListCount stored in the designer survives a refused write at run time.

Please make failures name the error and cover these cases. The control itself must not change.

The control reports its run-time errors through ControlError, which has three values: None is 0, InvalidPropertyValue is 380 and PropertyCannotBeSetAtRunTime is 382. The tests mostly compare such a result inside QVERIFY, for instance `QVERIFY(loaded.ReadProperties(saved) == ControlError::None)`. QVERIFY only receives a bool, so the value that the control returned is gone before Qt Test can print it. That is the first weakness: a test about errors should say which error it got.

Take `setForeColor(0x000000FF)` in `enablingRestoresTheColoursOfTheLastShow` and suppose a regression makes it return InvalidPropertyValue. Under the present line the output repeats the expression and says that it was false. With QCOMPARE and a readable form of the enum, the output gives InvalidPropertyValue (380) as the actual value and None as the expected one. The condition for passing is the same in both forms, so the check is no weaker.

QCOMPARE alone would print something for the enum, but probably just its number. For readable names, Qt Test lets a type supply its own `toString` that returns a heap-allocated `char*`, and `qstrdup` produces exactly that. I write one for ControlError with a case for each of the three values. After the switch there is a fallback that prints the number, which covers a value cast from an int that matches no enumerator.

The position of that function matters. Qt Test finds it by argument-dependent lookup, which searches the namespace of ControlError, and that is the global one. Lookup of this kind ignores members of an unnamed namespace, so placing the function beside the colour constants would compile and silently have no effect. It therefore goes between the end of the unnamed namespace and the test class, with a comment that explains the position.

I considered declaring the enum with Q_ENUM_NS or a similar macro, so that Qt could print the names itself. That would mean changing the control's header for the sake of its test. A small function in the test file gives the same readability and leaves the program alone.

`designSettingsAtRunTime` already uses QCOMPARE, but it casts the result to int, so a failure reads 0 against 382 and the reader has to look up the number. I turn the cast round and compare `result` with `ControlError(error)`. The data column stays an int, so the literal 382 in the rows still pins the platform's number, which callers may know the error by.

The second weakness is in `invalidColour`. It tries 0x80000040 only on `setBackColor` and 0x01000000 only on `setForeColor`. If `setForeColor` began to accept system colour numbers that do not exist, the present lines would still pass, because they never give it one. Making the function data-driven, with both setters called for every row, closes that gap and also puts the row name into the failure output.

For the rows I keep the two existing values and add 0x800000FF and 0xFFFFFFFF. The header describes a valid colour as either &H00BBGGRR or &H800000nn for system colour nn. 0x01000000 is the first value above the RGB range, and 0xFFFFFFFF fits neither form. 0x800000FF has the form of a system colour, but its number is even higher than the 0x40 that is already refused. I leave out values such as 0x80000020, because I do not want the test to guess where the system colour numbers end.

The same test then asserts that a refused colour leaves the earlier one in place. At that point the earlier colours are the defaults, kWindowBackground and kWindowText, so the assertion cannot tell a setter that keeps the old value from one that falls back to the default. I keep this check and follow it with a second round: the background is first set to 0x00FFFFFF and the text colour to 0x000000FF, and then the invalid colour is offered again. A setter that reset to the default would give 0x80000005 for the background, and the comparison with 0x00FFFFFF would fail. Using 0x00FFFFFF also checks that the last RGB value is accepted, right beside the refused 0x01000000.

The third gap is loading. `ReadProperties` is documented to stop at the first invalid value and return its error, while `savedSettings` loads only a valid bag and expects None. An invalid colour can reach the control this way without any setter being called by the host, so the returned error is the only notice the host gets. I add a data-driven test that saves one invalid colour under BackColor or ForeColor and expects InvalidPropertyValue. PropertyBag drops a value equal to its default, so each row carries the property's real default along with the colour.

Each of those bags holds a single invalid value on purpose. The documentation says that reading stops there, but it does not say in which order the settings are read, so a bag with several settings would tempt me to assert which ones were already applied. I also do not assert what the colour reads as right after a failed load, because nothing I know of the program promises that. Instead the test replaces the bad value with kGrey, loads the same list again, expects None, and checks that kGrey is written back out. This shows that the error belonged to the colour and that a failed load does not leave the list unusable.

The last case concerns ListIndex and ListCount. A refused write at run time is documented to store nothing, and the existing test confirms that the property is then absent from the bag. It starts with no stored setting, however, so it would miss a refusal that clears a value set earlier in the designer. Such a fault would lose a form's saved setting without any sign except the returned 382.

The new test stores 2 for both properties while the user mode is false, switches the mode to true, and tries to write 3 to each. Both writes must return PropertyCannotBeSetAtRunTime, and the bag must still hold 2 for ListIndex and for ListCount. The mode is held in a local bool captured by reference, which works because the control asks for it at each write. I use the list of four rows, so the 2 is a plausible index and the case stays close to the one that already passes in the designer.

All of these checks rest on behaviour that the control documents or that existing tests already rely on, so I expect them to pass without touching it, though they still have to be run. To verify the messages, it is worth changing one expected error by hand for a moment and confirming that the output shows the enumerator's name. If it shows only a number, the `toString` function is not being found.

@@ -35,6 +35,20 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE name the error in its failure message. Qt Test finds this function through the
+// namespace of ControlError, so it must stay outside the unnamed namespace above.
+inline char* toString(ControlError error) {
+    switch (error) {
+    case ControlError::None:
+        return qstrdup("None");
+    case ControlError::InvalidPropertyValue:
+        return qstrdup("InvalidPropertyValue (380)");
+    case ControlError::PropertyCannotBeSetAtRunTime:
+        return qstrdup("PropertyCannotBeSetAtRunTime (382)");
+    }
+    return qstrdup(QByteArray::number(int(error)).constData());
+}
 
 class tst_GridListbox : public QObject {
     Q_OBJECT
@@ -274,12 +288,12 @@
     }
 
     void enablingRestoresTheColoursOfTheLastShow() {
-        QVERIFY(list_->setForeColor(0x000000FF) == ControlError::None);
+        QCOMPARE(list_->setForeColor(0x000000FF), ControlError::None);
         host_->show();
         // This colour is set after the show and is lost: disabling and enabling bring back
         // 0x000000FF, the colour in force when the list was shown. Restoring does not use the
         // colour in force when the list was disabled.
-        QVERIFY(list_->setForeColor(0x00FF0000) == ControlError::None);
+        QCOMPARE(list_->setForeColor(0x00FF0000), ControlError::None);
         list_->setEnabled(false);
         list_->setEnabled(true);
         QCOMPARE(list_->ForeColor(), 0x000000FFu);
@@ -297,12 +311,30 @@
                  QApplication::palette().color(QPalette::Text));
     }
 
+    void invalidColour_data() {
+        QTest::addColumn<quint32>("colour");
+        QTest::newRow("just past the RGB values") << 0x01000000u;
+        QTest::newRow("no such system colour") << 0x80000040u;
+        QTest::newRow("highest two-digit system number") << 0x800000FFu;
+        QTest::newRow("all bits set") << 0xFFFFFFFFu;
+    }
+
     void invalidColour() {
-        QVERIFY(list_->setBackColor(0x80000040) == ControlError::InvalidPropertyValue);
-        QVERIFY(list_->setForeColor(0x01000000) == ControlError::InvalidPropertyValue);
+        QFETCH(quint32, colour);
+        QCOMPARE(list_->setBackColor(colour), ControlError::InvalidPropertyValue);
+        QCOMPARE(list_->setForeColor(colour), ControlError::InvalidPropertyValue);
         // A refused colour leaves the earlier one in place.
         QCOMPARE(list_->BackColor(), kWindowBackground);
         QCOMPARE(list_->ForeColor(), kWindowText);
+
+        // Once more from colours that are not the defaults, to tell keeping the earlier colour
+        // from going back to the default. 0x00FFFFFF is the last RGB value.
+        QCOMPARE(list_->setBackColor(0x00FFFFFF), ControlError::None);
+        QCOMPARE(list_->setForeColor(0x000000FF), ControlError::None);
+        QCOMPARE(list_->setBackColor(colour), ControlError::InvalidPropertyValue);
+        QCOMPARE(list_->setForeColor(colour), ControlError::InvalidPropertyValue);
+        QCOMPARE(list_->BackColor(), 0x00FFFFFFu);
+        QCOMPARE(list_->ForeColor(), 0x000000FFu);
     }
 
     void designSettingsAtRunTime_data() {
@@ -328,7 +360,7 @@
 
         const ControlError result =
             property == "ListIndex" ? list.setListIndex(2) : list.setListCount(2);
-        QCOMPARE(int(result), error);
+        QCOMPARE(result, ControlError(error));
         // Even where the setter succeeds, the live index and count stay 3 and 4. In the designer
         // the new value only goes into the saved settings and raises PropertyChanged; in a running
         // host it does neither.
@@ -338,6 +370,24 @@
         list.WriteProperties(bag);
         QCOMPARE(bag.contains(property), !userMode);
         QCOMPARE(changed.size(), userMode ? 0 : 1);
+    }
+
+    void refusedDesignSettingKeepsTheStoredOne() {
+        GridListbox& list = fourRows();
+        // The list asks for the mode at each write, so changing the variable is enough to go from
+        // the designer to a running host.
+        bool userMode = false;
+        list.setAmbientUserMode([&userMode] { return userMode; });
+        QCOMPARE(list.setListIndex(2), ControlError::None);
+        QCOMPARE(list.setListCount(2), ControlError::None);
+
+        userMode = true;
+        QCOMPARE(list.setListIndex(3), ControlError::PropertyCannotBeSetAtRunTime);
+        QCOMPARE(list.setListCount(3), ControlError::PropertyCannotBeSetAtRunTime);
+        PropertyBag bag;
+        list.WriteProperties(bag);
+        QCOMPARE(bag.ReadProperty(QStringLiteral("ListIndex"), 0).toInt(), 2);
+        QCOMPARE(bag.ReadProperty(QStringLiteral("ListCount"), 0).toInt(), 2);
     }
 
     void textSelects_data() {
@@ -400,6 +450,33 @@
         QCOMPARE(view->columnWidth(0), Twips::toPixelsX(3900));
     }
 
+    void savedInvalidColour_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<quint32>("defaultColour");
+        QTest::addColumn<quint32>("colour");
+        QTest::newRow("BackColor, past RGB") << "BackColor" << kWindowBackground << 0x01000000u;
+        QTest::newRow("BackColor, system") << "BackColor" << kWindowBackground << 0x80000040u;
+        QTest::newRow("ForeColor, past RGB") << "ForeColor" << kWindowText << 0x01000000u;
+        QTest::newRow("ForeColor, system") << "ForeColor" << kWindowText << 0x80000040u;
+    }
+
+    void savedInvalidColour() {
+        QFETCH(QString, property);
+        QFETCH(quint32, defaultColour);
+        QFETCH(quint32, colour);
+        PropertyBag saved;
+        saved.WriteProperty(property, colour, defaultColour);
+        GridListbox loaded;
+        QCOMPARE(loaded.ReadProperties(saved), ControlError::InvalidPropertyValue);
+
+        // With a valid colour in its place the same list loads, so the error was about the colour.
+        saved.WriteProperty(property, kGrey, defaultColour);
+        QCOMPARE(loaded.ReadProperties(saved), ControlError::None);
+        PropertyBag written;
+        loaded.WriteProperties(written);
+        QCOMPARE(written.ReadProperty(property, defaultColour).toUInt(), kGrey);
+    }
+
     void savedSettings() {
         PropertyBag bag;
         list_->WriteProperties(bag);
@@ -416,7 +493,7 @@
         saved.WriteProperty(QStringLiteral("ListIndex"), 7, 0);
         saved.WriteProperty(QStringLiteral("ForeColor"), 0x00112233u, kWindowText);
         GridListbox loaded;
-        QVERIFY(loaded.ReadProperties(saved) == ControlError::None);
+        QCOMPARE(loaded.ReadProperties(saved), ControlError::None);
         QVERIFY(loaded.Sorted());
         QVERIFY(!loaded.NoHeader());
         QVERIFY(!loaded.Enabled());
